Opening a search result can land in the wrong stock. If the result's stock has left the stock list since the search, the jump walks the result's folder names through whichever stock is open. If the stock is selected but the folder browser does not show it, the jump also goes into the wrong tree. When two entries share the name, the selection can move from one to the other. A jump should end in the result's own stock, opening it when needed and keeping a matching selection, or leave the browser alone and tell the user the stock is gone.

The job of openSearchHit is to take the user from a search result to the folder that holds it. Today it looks up hit.stock in stockList_->names() with std::find and turns the result into found, which is -1 when the name is missing. It opens a stock only when found is at least 0 and differs from the selected row. In every other case it falls through to folders_->selectPath(hit.folders()), which works on whatever tree the folder browser holds at that moment.

That fall-through merges three different situations into one. The first is the good one: the stock is selected and its tree is shown. The second is a stock that the list does not name any more. The third is a stock whose row is selected while the browser shows something else or nothing. Only the first justifies walking the current tree, because only there do the folder names of the hit belong to that tree.

The missing stock is the worst case, because it looks like success. The search window is modeless and keeps its results, so a stock can be deleted or renamed between the search and the double click. Suppose the list is A, B with B selected and open, and the hit names stock C with the folders docs and 2020. Now found is -1, the condition fails, and selectPath gets docs and 2020 on B's tree. If B has a docs folder, the user ends up inside it and has no sign that this is not the place the result describes. With the new code the row is -1, the status bar says that there is no such stock, and the browser stays where it was.

The third situation comes from using the selected row as a stand-in for the open stock. The two are not the same thing: selectRow is documented as selecting without asking for an open, and an open that is cancelled or fails probably leaves a row selected without its tree. Take the list A, B with row 0 selected but A not shown, and a hit in A. Today found is 0, which equals the selected row, so selectPath runs on a tree that is not A's. MainWindow already keeps openStockName_, described as the stock the folder browser shows, so that is the right thing to compare with. With it, the same hit sets pendingJump_ and calls openSelectedStock, exactly as a hit in an unselected stock does.

I keep the row comparison beside the new name comparison instead of replacing it. If the browser shows the hit's stock but another row is selected, today's code selects the right row and opens the stock, and I see no reason to change that. The condition for opening therefore becomes: the row differs from the selected one, or openStockName_ differs from hit.stock. When only the name differs, the row is already right, so I skip selectRow and go straight to the open.

There is one more flaw in the lookup itself. The library allows for two list entries with one name, since StockRef carries a row for that very reason, while std::find always returns the first of them. With the list A, B, A, row 2 selected and A open, a hit in A gives found 0. That differs from 2, so the selection moves to row 0 and the stock is read again for nothing. If the lookup first checks whether the selected row already carries the name, it returns 2, and the jump stays in the open tree. A small helper, rowOfStock, holds that rule together with the byte for byte comparison.

For the missing stock I considered returning silently, as the busy() check just above does. While work is running, the user can see why nothing happens, but here a double click without any effect would look broken. A message box seems too heavy for something the user cannot act on. The say function exists for the outcome of a command, and messageNoSuchStock is the text that both faces of the program share, so using them introduces no new wording. I include library/stocklibrary.h directly because the file now calls one of its functions.

The jump is also used by the tools part of the main window, which calls openSearchHit with a hit of its own. Its signature is unchanged, and a hit whose stock is listed, selected and shown still goes straight to selectPath with the same folder names. That caller gains the same protection if its stock disappears before the jump.

The change relies on openStockName_ being kept up to date when a stock is opened, captured or renamed. Its description says so, but the places that assign it still have to be checked. If it were ever out of date, the cost would probably be one extra read of a listed stock, after which the pending jump still leads to the right folder.

Tests should pin down three jumps. A hit whose stock was removed from the list must leave the selected folder as it was and set lastSaid to the text for a missing stock. A hit in a stock that is selected but not shown must open it and then reach the folder. With two entries of one name and the second selected and open, the selected row must stay the same after the jump.

@@ -1,16 +1,20 @@
 // The search window as seen from the main window: toggle, close, the jump
-// from a result into the folder browser.
+// from a result into the folder browser (into the result's own stock, or
+// nowhere when the list does not name that stock any more).
 #include "gui/common/indexbuilder.h"
 #include "gui/main/mainwindow.h"
 #include "gui/panes/folders/folderbrowserpane.h"
 #include "gui/panes/stocklist/stocklistpane.h"
 #include "gui/search/searchwindow.h"
+#include "library/stocklibrary.h"
 
 #include <QAction>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zt {
 
@@ -32,6 +36,16 @@
     window.show();
     // Typed text goes to the search window's 検索文字列, not to the list that had the focus.
     window.activateWindow();
+}
+
+// The row of the stock a result was found in, its name compared byte for byte;
+// -1 when the list does not name it. Of several entries with that name the
+// selected one is taken, so a jump does not move the selection between them.
+int rowOfStock(const std::vector<std::string>& names, const std::string& stock, int selected) {
+    if (selected >= 0 && selected < int(names.size()) && names[size_t(selected)] == stock)
+        return selected;
+    const auto it = std::find(names.begin(), names.end(), stock);
+    return it == names.end() ? -1 : int(it - names.begin());
 }
 
 } // namespace
@@ -91,17 +105,23 @@
 void MainWindow::openSearchHit(const SearchHit& hit) {
     // Opening or reading a stock: the tree is not ready.
     if (busy()) return;
-    // The stock, compared byte for byte; opened unless it is the selected one.
-    const auto names = stockList_->names();
-    const auto it = std::find(names.begin(), names.end(), hit.stock);
-    const int found = it == names.end() ? -1 : int(it - names.begin());
-    if (found >= 0 && found != stockList_->selectedRow()) {
-        stockList_->selectRow(found);
+    const int selected = stockList_->selectedRow();
+    const int row = rowOfStock(stockList_->names(), hit.stock, selected);
+    if (row < 0) {
+        // Deleted or renamed since the search: the open tree is another
+        // stock's, where the same folder names would lead to the wrong place.
+        say(QString::fromStdString(messageNoSuchStock(hit.stock)));
+        return;
+    }
+    // Opened unless it is both selected and shown: a selected stock need not
+    // be the one in the folder browser.
+    if (row != selected || openStockName_ != hit.stock) {
+        if (row != selected) stockList_->selectRow(row);
         pendingJump_ = hit.folders();
         openSelectedStock();
         return;
     }
-    // Down the open tree, folder by folder, as far as the names lead.
+    // Down the stock's open tree, folder by folder, as far as the names lead.
     folders_->selectPath(hit.folders());
 }
 
